The channels page tests say that a channel without its own edit is not written back when left, but the page keeps counting as modified after its first edit. Correct that explanation and cover the behaviour, because it can overwrite records changed directly in the buffer.

The comment above the `buffer[4]` check says that channel 5 was never marked modified, so leaving it wrote nothing back. That contradicts `ChannelsPage`: `channel_modified` is set by the first edit and never cleared, and every later change of channel copies the page into the channel being left. The check itself is right, but for another reason. Channel 5 is erased, and its unedited view converts back to the same erased record.

So the check cannot tell the two behaviours apart. `buffer[4]` equals `erased_channel_record()` whether leaving channel 5 writes the view back or skips it. If someone started clearing `channel_modified` after a switch, this line would still pass, and the comment would even suggest that the clearing was intended. I keep the check, since it still pins the lossless round trip, and reword only its explanation. Changing the expectation to match the old comment would make no sense, because the sticky flag is the documented behaviour of the page.

The behaviour needs a test of its own, in which the view and the buffer differ when a channel is left. I mark the page modified on channel 3, switch to channel 5, set `parameters[0]` to 12 without a second `mark_modified`, and switch to channel 6. With the sticky flag `buffer[4][0]` becomes 12; with a flag cleared on each switch it would stay 255. The return value should again be `kChannelsSectionBit`, because the caller has a written record to save.

The less obvious consequence is the reverse case. Once channel 6 is shown, I write 9 into `buffer[5][0]` and switch back to channel 5. The page still holds 255 for that parameter, so the 9 is overwritten and the whole record is erased again. Without a write-back the 9 would remain. Coming back to channel 5 must also show the 12, and `channel_modified` must still be true at the end. A separate test keeps this apart from the unedited page, where a direct buffer write does reach the view.

@@ -38,7 +38,8 @@
   page.change_channel(3);
   EXPECT_EQ(page.view.parameters[0], 77);
   EXPECT_EQ(page.view.value, 500);
-  // Channel 5 was never marked modified, so leaving it wrote nothing back.
+  // The page still counts as modified, so leaving channel 5 wrote its view back; an erased record
+  // comes out of that unchanged.
   EXPECT_EQ(buffer[4], erased_channel_record());
 }
 
@@ -50,6 +51,23 @@
   // The unsaved 1 in the view is dropped, and the view shows the 9 written straight into the
   // buffer.
   EXPECT_EQ(page.view.parameters[0], 9);
+}
+
+TEST_F(ChannelsPageTest, FirstEditMakesLaterSwitchesWriteBack) {
+  page.change_channel(3);
+  page.mark_modified();
+  page.change_channel(5);
+  // No second mark_modified: the one on channel 3 still counts when channel 5 is left.
+  page.view.parameters[0] = 12;
+  EXPECT_EQ(page.change_channel(6), kChannelsSectionBit);
+  EXPECT_EQ(buffer[4][0], 12);
+
+  // A 9 written straight into the buffer while channel 6 is shown is lost when channel 6 is left.
+  buffer[5][0] = 9;
+  page.change_channel(5);
+  EXPECT_EQ(buffer[5], erased_channel_record());
+  EXPECT_EQ(page.view.parameters[0], 12);
+  EXPECT_TRUE(page.channel_modified);
 }
 
 TEST_F(ChannelsPageTest, HiddenStatusBitsComeBackUnchanged) {
